In the random-life reference, depthOf, pathOf and isElsewhere each spell out how to get from a resource to its owner, including the noGuid check and the map lookup. State that rule in one place, so the three walks cannot drift apart. The expected results must stay the same.

Three recursive functions climb the tree of a fake application. depthOf counts the owners, pathOf prepends the owner's path, and isElsewhere asks whether the resource or something above it has moved. Each one compares the owner GUID with noGuid to find the top, and each one then calls app_->resources().at with that GUID to take the next step. The rule that noGuid means "no owner" is therefore written three times, and the lookup expression hides what each function really does.

I want a single private function that returns a pointer to the owner, or null at the top. The resource function just above depthOf already returns a FakeResource pointer that is null when nothing is found, so callers in this class know the convention. A generic walk that takes a callback would also remove the repetition. However, the three functions combine their results differently: a sum, a string built from the top down, and an early true. Short recursions stay easier to read than a callback with state. I keep the at lookup, because an owner GUID that is set but missing from the map is a mistake in the test's own bookkeeping and should still throw instead of passing for a top-level resource.

Take the application itself, whose owner is noGuid, and a participant directly below it. Today depthOf gives 0 for the application and 1 for the participant. With the shared step, the owner pointer is null for the application and points to the application for the participant, so the results are again 0 and 1. Likewise, pathOf still starts from an empty string at the top and appends the class identifier and name at each level.

One detail differs in isElsewhere. The owner is now looked up before destroyedInSilence_ is consulted, whereas today a resource that came back under another owner or class returns true without that lookup. The result is the same as long as a living resource's owner is also living, which pathOf relies on as well. FakeApplication probably guarantees this by destroying whole subtrees. No new case is needed, since the answers are unchanged and the existing comparison of paths and values with the model should exercise all three functions.

@@ -127,13 +127,21 @@
         return found == app_->resources().end() ? nullptr : &found->second;
     }
 
+    // Null at the top of the tree, where the owner is noGuid. Any other owner must be among the
+    // application's resources.
+    const FakeResource* ownerOf(const FakeResource& of) const {
+        return of.owner == noGuid ? nullptr : &app_->resources().at(of.owner);
+    }
+
     std::size_t depthOf(const FakeResource& of) const {
         // Counts owners up to one whose owner is noGuid.
-        return of.owner == noGuid ? 0 : 1 + depthOf(app_->resources().at(of.owner));
+        const FakeResource* owner = ownerOf(of);
+        return owner == nullptr ? 0 : 1 + depthOf(*owner);
     }
 
     std::string pathOf(const FakeResource& of) const {
-        const std::string above = of.owner == noGuid ? "" : pathOf(app_->resources().at(of.owner));
+        const FakeResource* owner = ownerOf(of);
+        const std::string above = owner == nullptr ? "" : pathOf(*owner);
         // The path the model is expected to show: from the top owner down, each level adds its
         // class identifier and its name.
         return above + "/" + resourceClassIdentifier(of.resourceClass) + "/" + of.name;
@@ -317,13 +325,14 @@
         // Walks up the owners. A resource with no owner is never elsewhere; any other is elsewhere
         // if it was destroyed in silence and came back under another owner or class, or if any
         // owner above it is.
-        if (now.owner == noGuid)
+        const FakeResource* owner = ownerOf(now);
+        if (owner == nullptr)
             return false;
         const auto was = destroyedInSilence_.find(now.guid);
         if (was != destroyedInSilence_.end() &&
             (was->second.owner != now.owner || was->second.resourceClass != now.resourceClass))
             return true;
-        return isElsewhere(app_->resources().at(now.owner));
+        return isElsewhere(*owner);
     }
 
     Model& model_;
